The parameter layout of each instrument command is kept in two places that only a comment holds together. One function states how many parameter bytes a command takes. The dispatcher then picks those bytes out by hand-written index and offset, trusting that count. If one side changes without the other, the simulator still builds and quietly decodes the wrong values. For commands that carry parameters, a disagreement between the stated count and the values read should stop the build, and the dispatcher should work with named values. Replies, refusals, clamping and stored settings must stay exactly as they are.

The weak point is spelled out by the comment inside `parameterCount`: its counts must match what `dispatch` reads from `p`, because `dispatch` indexes `p` without further checks and relies on `handle` refusing any other length. Nothing but that comment enforces the agreement. The function returns a plain byte count, and the cases in `dispatch` use `p[0]`, `p[1]`, `p.data()` and `p.data() + 2` as if they knew the layout independently.

Today the two sides do agree, so this is no wrong reply that I am correcting. What concerns me is the next change to a command. If someone widens a field in `dispatch` and forgets the count, or lowers the count and forgets the field, the compiler has no opinion. The simulator would then answer with a plausible frame built from the wrong bytes, and the fault would first look like a client problem.

The raw indices also make the cases harder to read than they need to be. In the "SY" case, `p[0] < 1 || p[0] > 4 || p[1] > 2` only makes sense once the next two assignments show that the first byte is the trigger source and the second is the slope. The level is then fetched from offset 2 and cast to `std::int16_t` in a separate step. The position, width and signedness of each value are therefore spread over several lines.

I want each case to state its fields once, by type and in wire order, and to get named values back. A small template, `readParams`, takes the command code and the field types, and returns a `std::tuple` that the case unpacks with structured bindings. "SY" becomes two `std::uint8_t` fields and one `std::int16_t` field, bound to `source`, `slope` and `level`. No case has to compute an offset any more.

The same template carries the check. It asserts at compile time that the sizes of the listed fields add up to `parameterCount(Code)`, which means `parameterCount` has to become `constexpr`. Its body is one switch that returns integers, and `code2` is already `constexpr`, so the keyword is all it needs. It can still be called at run time with a code taken from a received frame. A code that the function does not know gives -1, which no list of fields can add up to, so reading parameters for an unlisted command fails the build too.

The obvious alternative is to drop `parameterCount` and let each case compare `p.size()` itself. That would put the length check beside the reads, but every command without parameters would need the same check, and a forgotten one would silently accept extra bytes. It would also leave the comparison to run time, where a mismatch shows up only when somebody sends that command. Keeping the count in one function and checking the reads against it is the smaller change and the stronger guarantee.

I also considered a table that pairs each code with a count and a handler. The handlers need `config_`, `record_` and the counters, which are private members, so they would have to be declared in the class or written as lambdas inside `dispatch`. Either way the whole function would be reshuffled, and a count in a table row would still not be tied to what its handler reads.

Below `readParams` sits `readField`, which decodes one field and moves the read pointer past it. It reuses `getBE16` and `getBE32` for the two-byte and four-byte integers, so the byte order remains defined where it is now. Because every call advances the same pointer, the order of evaluation matters. I build the tuple with braces, since a braced initializer list is evaluated from left to right, whereas ordinary function arguments have no such order.

"SD" is the one command whose parameters are naturally an array. Four separate bytes would have to be reassembled before they could be stored, so I let a field be the type of `InstrumentConfig::ranges` itself, under the alias `InputRanges`. The case then checks every range number and assigns the whole array afterwards. The assignment has to stay behind the loop, because a refused "SD" must leave the old ranges intact. For example, the parameters 7, 7, 4, 7 on a seven-range instrument stop at the third value and return "EP" with `config_.ranges` untouched, before and after the change.

A signed value is the case most worth tracing. Take "SY" with the parameter bytes 02 01 F8 30. The present lines accept source 2 and slope 1, read 0xF830 through `getBE16`, cast it to -2000 and clamp it to -1500, so the reply data is 02 01 FA 24. With the new lines `readField<std::int16_t>` applies the same cast to the same `getBE16` result, `level` is -2000, and the unchanged clamp and reply code again produce 02 01 FA 24.

"SS" shows the four-byte path. The bytes 00 00 00 0A give 10 through `getBE32` in both versions, a seven-range instrument clamps that to 50, and the reply carries 00 00 00 32. The limits still come from `family_`, and the value echoed is still the stored one. I leave the reply-building lines alone, because they write out what was applied and do not depend on the parameter offsets.

"GB" needs some care with types. `start` and `size` are `std::size_t` today, so `start + size` has the type that `std::min` expects next to `bytes.size()`. As `std::uint16_t` fields they would be promoted to `int`, and `std::min` would no longer deduce a single type. I widen `start` explicitly in that sum. For start 5000 and size 100 on a 5001-byte record, the sum is 5100, `end` is 5001, and one byte follows the four echoed parameter bytes, as now.

The cases that gain named values also need their own braces, since a switch may not jump past an initialized variable into a later label. The comment in `parameterCount` has to change as well, because the agreement is no longer a matter of care alone. The guarantee covers commands that read parameters. A command that takes none has no fields to compare, so I word the comment around the fields that `dispatch` reads.

The build itself tests the main point, since a field list that does not add up to the command's count no longer compiles. At run time, tests should pin the behaviour that must not move: the "SY" frame above with its negative level, an "SD" with one invalid range followed by a check that `config().ranges` is unchanged, and an "SB" of 0 that is answered with 1. A "GB" whose slice crosses the end of the record is also worth keeping, as is a command sent one byte short, which must still get "EP". `SimServer` only passes frames to `handle`, so it should need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace orv::sim {
 
@@ -32,10 +34,11 @@
 }
 
 // Expected parameter bytes per command; -1 for unknown codes.
-int parameterCount(std::uint16_t code)
-{
-    // These counts must match what dispatch reads from p: dispatch indexes p without further
-    // checks, relying on handle refusing any other length.
+constexpr int parameterCount(std::uint16_t code)
+{
+    // handle refuses any other length, so dispatch reads its parameters without further checks.
+    // readParams compares these counts with the fields dispatch reads when the program is
+    // compiled.
     switch (code) {
     case code2("IG"): case code2("GN"): case code2("BG"): case code2("CC"):
     case code2("RM"): case code2("R1"): case code2("GC"):
@@ -49,6 +52,40 @@
     default:
         return -1;
     }
+}
+
+// The range numbers of inputs A to D, one byte each, as "SD" carries them.
+using InputRanges = decltype(InstrumentConfig::ranges);
+
+// Reads the parameter field at `at`, integers high byte first, and moves `at` past it.
+template <typename Field>
+Field readField(const std::uint8_t*& at)
+{
+    const std::uint8_t* from = at;
+    at += sizeof(Field);
+    if constexpr (std::is_same_v<Field, InputRanges>) {
+        Field ranges{};
+        std::copy_n(from, ranges.size(), ranges.begin());
+        return ranges;
+    } else if constexpr (sizeof(Field) == 4) {
+        return static_cast<Field>(getBE32(from));
+    } else if constexpr (sizeof(Field) == 2) {
+        return static_cast<Field>(getBE16(from));
+    } else {
+        static_assert(sizeof(Field) == 1, "a field is one, two or four bytes, or the input ranges");
+        return static_cast<Field>(*from);
+    }
+}
+
+// The parameters of the command `Code` as the listed fields, in the order they are sent.
+template <std::uint16_t Code, typename... Fields>
+std::tuple<Fields...> readParams(std::span<const std::uint8_t> p)
+{
+    static_assert(parameterCount(Code) == static_cast<int>((sizeof(Fields) + ...)),
+                  "the fields must add up to the command's parameterCount");
+    const std::uint8_t* at = p.data();
+    // The braces guarantee that the fields are read from left to right.
+    return std::tuple<Fields...>{readField<Fields>(at)...};
 }
 
 } // namespace
@@ -166,57 +203,70 @@
     case code2("BG"):
         putBE16(d, static_cast<std::uint32_t>(family_.capacity()));
         return frameOf("BG", d);
-    case code2("SM"):
-        if (p[0] > CONTINUOUS)
+    case code2("SM"): {
+        const auto [mode] = readParams<code2("SM"), std::uint8_t>(p);
+        if (mode > CONTINUOUS)
             return frameOf("EP");
-        config_.mode = p[0];
+        config_.mode = mode;
         return frameOf("SM", std::array<std::uint8_t, 1>{config_.mode});
-    case code2("SC"):
-        if (p[0] != 1 && p[0] != 2 && p[0] != 4)
+    }
+    case code2("SC"): {
+        const auto [channels] = readParams<code2("SC"), std::uint8_t>(p);
+        if (channels != 1 && channels != 2 && channels != 4)
             return frameOf("EP");
-        config_.channels = p[0];
+        config_.channels = channels;
         return frameOf("SC", std::array<std::uint8_t, 1>{config_.channels});
-    case code2("SD"):
-        for (int k = 0; k < 4; ++k)
-            if (!family_.validRange(p[k]))
+    }
+    case code2("SD"): {
+        const auto [ranges] = readParams<code2("SD"), InputRanges>(p);
+        for (std::uint8_t range : ranges)
+            if (!family_.validRange(range))
                 return frameOf("EP");
         // Ranges are copied only after all four pass, so a refused "SD" leaves the old ranges
         // intact.
-        std::copy(p.begin(), p.end(), config_.ranges.begin());
+        config_.ranges = ranges;
         return frameOf("SD", config_.ranges);
-    case code2("SS"):
+    }
+    case code2("SS"): {
+        const auto [interval] = readParams<code2("SS"), std::uint32_t>(p);
         // For example, 10 sent to a seven-range instrument becomes 50 ns, and the reply echoes 50.
-        config_.interval = std::clamp(getBE32(p.data()), family_.minInterval(), family_.maxInterval());
+        config_.interval = std::clamp(interval, family_.minInterval(), family_.maxInterval());
         putBE32(d, config_.interval);
         return frameOf("SS", d);
+    }
     case code2("SY"): {
-        if (p[0] < 1 || p[0] > 4 || p[1] > 2)
+        const auto [source, slope, level] = readParams<code2("SY"), std::uint8_t, std::uint8_t, std::int16_t>(p);
+        if (source < 1 || source > 4 || slope > 2)
             return frameOf("EP");
-        config_.trigSource = p[0];
-        config_.slope = p[1];
-        const auto raw = static_cast<std::int16_t>(getBE16(p.data() + 2));
+        config_.trigSource = source;
+        config_.slope = slope;
         // Read as signed; for example, 2000 becomes 1500 and -2000 becomes -1500.
-        config_.level = std::clamp<std::int16_t>(raw, -1500, 1500);
+        config_.level = std::clamp<std::int16_t>(level, -1500, 1500);
         d = {config_.trigSource, config_.slope};
         putBE16(d, static_cast<std::uint16_t>(config_.level));
         return frameOf("SY", d);
     }
-    case code2("SB"):
+    case code2("SB"): {
+        const auto [size] = readParams<code2("SB"), std::uint16_t>(p);
         // A size of 0 becomes 1, and anything above capacity becomes capacity.
-        config_.bufferSize =
-            static_cast<std::uint16_t>(std::clamp<std::uint32_t>(getBE16(p.data()), 1, family_.capacity()));
+        config_.bufferSize = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(size, 1, family_.capacity()));
         putBE16(d, config_.bufferSize);
         return frameOf("SB", d);
-    case code2("SP"):
+    }
+    case code2("SP"): {
+        const auto [preTrigger] = readParams<code2("SP"), std::uint16_t>(p);
         // Kept as sent; a record limits it to its own length.
-        config_.preTrigger = static_cast<std::uint16_t>(getBE16(p.data()));
+        config_.preTrigger = preTrigger;
         putBE16(d, config_.preTrigger);
         return frameOf("SP", d);
-    case code2("ST"):
+    }
+    case code2("ST"): {
+        const auto [timeLimit] = readParams<code2("ST"), std::uint32_t>(p);
         // Not clamped; 0 leaves the recorder its built-in wait.
-        config_.timeLimit = getBE32(p.data());
+        config_.timeLimit = timeLimit;
         putBE32(d, config_.timeLimit);
         return frameOf("ST", d);
+    }
     case code2("CC"):
         // The reply is still sent; closeAfter tells the session to end once it is out.
         r.closeAfter = true;
@@ -232,14 +282,13 @@
         return frameOf("RM", std::array<std::uint8_t, 1>{record_.syncStatus});
     }
     case code2("GB"): {
-        const std::size_t start = getBE16(p.data());
-        const std::size_t size = getBE16(p.data() + 2);
+        const auto [start, size] = readParams<code2("GB"), std::uint16_t, std::uint16_t>(p);
         // The reply repeats the four parameter bytes, then the slice; for example, start 5000 and
         // size 100 on 5001 bytes adds one byte, and a start past the end adds none.
         d.assign(p.begin(), p.end());
         const auto& bytes = record_.bytes;
         if (start < bytes.size()) {
-            const std::size_t end = std::min(bytes.size(), start + size);
+            const std::size_t end = std::min(bytes.size(), std::size_t{start} + size);
             d.insert(d.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
         }
